The test that compares LF, bare CR and CR LF copies of a plot file claims that any field reading differently fails it, but it compares only a few fields. A wrong station name, flag text or draw position would pass, and the sample has no fixed station or loop line. Please make the comparison cover these too, and check their expected values, so that line-end regressions are caught.

The `dump` lambda loads one copy of the sample and returns a tuple with the shot, survey and section counts, `DatumName`, `UTMZone`, two comments and `MaxBounds.Z`. Its comment says that any field that reads differently between styles fails the comparison, which is true only of the fields in that tuple. The risky values are those at the end of a line, because a stray CR or a lost last character shows up there first. The station name on `D 4 5 6 SA2` is such a value, and nothing in the tuple looks at it. The sample also has no P or R line, so fixed stations and loops are never read in the other two styles.

Suppose the bare CR copy gave its second station the name `A2` followed by a CR. Under the present lines both tuples still hold two shots, the comment `c` and the same datum, so the test passes. With the station names collected, one list holds `A2` with the extra character and the other holds plain `A2`, so the comparison fails. In the same way, a loop value of 1.5 at the end of an R line is compared for the first time.

I add `P FIX1 100 200 300` straight after `SMain`, so that the fixed station has a section to belong to, and an R line after the first survey's X line, when both A1 and A2 have been drawn. The lambda then walks the shots, surveys, sections and loops and collects three vectors: texts, points and numbers. I could instead append more single fields to the tuple, but that would again pick a few records by hand, and a second shot or section would be easy to forget. Vectors also let a length difference fail cleanly, without indexing a loop or fixed station that was not read.

The vectors go at the end of the tuple, because the existing checks use `std::get<0>` and `std::get<6>`, and those positions have to keep their meaning. Neither new sample line is a station line, so the expected shot count of 2 still holds. I also reword the comment so that it names what is collected.

Equality alone would also pass if all three copies were misread in the same way, so I pin some values of the CR LF copy. The first station is `A1` with the flag text `L`. The first two numbers of a position swap places, so `D 4 5 6` gives {5, 4, 6} and the fixed station gives {200, 100, 300}. The loop value is the last number collected and must be 1.5. I do not pin the name of the section from the bare `S`, since the point there is only that the three styles agree.

@@ -390,10 +390,12 @@
     const std::string lines[] = {"Z 0 10 0 20 0 5",
                                  "",
                                  "SMain",
+                                 "P FIX1 100 200 300",
                                  "NA D 1 2 2003 Cnote here",
                                  R"(M 1 2 3 SA1 P 1 2 3 4 I 0 FL "c")",
                                  "D 4 5 6 SA2",
                                  "X 0 1 0 1 0 1",
+                                 "R 1 A1 A1 A2 A1 S 1.5",
                                  "S",
                                  "NB",
                                  "X 0 1 0 1 0 1",
@@ -410,16 +412,50 @@
         const std::string path = m_Dir.File("x.plt");
         test::WriteFile(path, text);
         LoadPlotFile(data, path, nullptr, m_Ui);
-        // The tuple gathers fields from shots, surveys, sections, the datum, the zone and the
-        // bounds, so any field that reads differently between styles fails the comparison.
+        // The texts, points and numbers of all shots, surveys, sections, fixed stations and loops,
+        // with the values that end a line among them.
+        std::vector<std::string> texts;
+        std::vector<T3DVector> points;
+        std::vector<double> numbers;
+        for (int i = 0; i < data.Shots.Count(); ++i) {
+            const TPlotRecord r = data.Shots.Get(i);
+            texts.insert(texts.end(), {r.Station.Str(), r.Flags.Str(), r.Comment.Str()});
+            points.push_back(r.Position);
+            numbers.insert(numbers.end(), {r.Left, r.Up, r.Down, r.Right});
+        }
+        for (int i = 0; i < data.Surveys.Count(); ++i) {
+            texts.push_back(data.Surveys[i].Name.Str());
+            points.push_back(data.Surveys[i].MaxBounds);
+        }
+        for (int i = 0; i < data.Sections.Count(); ++i) {
+            texts.push_back(data.Sections[i].Name.Str());
+            const TFixedStations& fixed = data.Sections.FixedStations(i);
+            for (int j = 0; j < fixed.Count(); ++j) {
+                texts.push_back(fixed[j].Name.Str());
+                points.push_back(fixed[j].Position);
+            }
+        }
+        for (int i = 0; i < data.Loops.Count(); ++i) {
+            numbers.push_back(data.Loops[i].Count());
+            numbers.push_back(data.Loops[i].Value);
+        }
+        // The tuple adds the counts, the datum, the zone and the bounds; a difference between
+        // styles in anything gathered here fails the comparison.
         return std::make_tuple(data.Shots.Count(), data.Surveys.Count(), data.Sections.Count(),
                                data.DatumName, data.UTMZone, data.Shots.Get(0).Comment.Str(),
-                               data.Surveys[0].Comment.Str(), data.MaxBounds.Z);
+                               data.Surveys[0].Comment.Str(), data.MaxBounds.Z, texts, points,
+                               numbers);
     };
     EXPECT_EQ(dump(lf), dump(crlf));
     EXPECT_EQ(dump(cr), dump(crlf));
     EXPECT_EQ(std::get<0>(dump(crlf)), 2);
     EXPECT_EQ(std::get<6>(dump(crlf)), "note here");
+    const auto expected = dump(crlf);
+    EXPECT_EQ(std::get<8>(expected).at(0), "A1");
+    EXPECT_EQ(std::get<8>(expected).at(1), "L");
+    EXPECT_EQ(std::get<9>(expected).at(1), (T3DVector{5, 4, 6}));
+    EXPECT_EQ(std::get<9>(expected).back(), (T3DVector{200, 100, 300})); // FIX1
+    EXPECT_EQ(std::get<10>(expected).back(), 1.5);                       // the loop's value
 }
 
 TEST_F(PlotReaderTest, CtrlZEndsTheFile) {
